The coin fly-in tests that check the player's money spell out the same long lookup of the save in each check, and the test near the maximum also repeats the integer limit expression in every line that needs it. Make these checks short and readable, with what they verify unchanged.

Two tests look at the player's money. CoinsBurstFlyToTheCounterAndAreFreedAfterwards reads data::SaveData::Instance().Money() before the payment and again after it. MoneyNearTheMaximumStaysAtTheMaximumAndSurvivesTheNextStart goes through the same instance to set the money and to check it. That second test also writes std::numeric_limits<int>::max() three times: for the starting amount, for the value in memory and for the value read back from the file. What matters in each line, the amount, sits behind qualified names, and a reader has to compare the three limit expressions to see that they mean one value.

I give CoinFlyIn a small accessor, Saved(), that returns the SaveData instance. This matches how the battle fixture already offers Menu(), Hud() and Game() for its singletons. It returns a reference and not just the amount, because one test calls SetMoney as well as Money. It looks the instance up on every call, so it behaves exactly like the expression it replaces; a reference stored in the fixture would depend on when the instance is created or replaced. The limit is needed in one test only, so it becomes a local constant, kMaxMoney, there and not a member of the fixture.

The values stay the same. If the save holds 3000 before the first payment, before is 3000 and the check after AddMoney(500, 5) expects 3500, both now and with Saved(). In the other test the starting amount is 2147483637, which is kMaxMoney - 10, and both checks still expect 2147483647. The comment there that gives this number stays true.

The check on the reloaded save must keep using next.data and must not go through Saved(). It exists to show that the value survives being written and parsed, and reading the instance in memory would prove nothing about the file. Only its expected value changes spelling. The tests need no new cases, since the same calls happen in the same order with the same expectations.

@@ -22,6 +22,8 @@
 class CoinFlyIn : public BattleTest {
  protected:
   battle::AddMoneyTween* FlyIn() { return world_.FindObjectOfType<battle::AddMoneyTween>(true); }
+  // The save in memory, which a payment changes; what is on disk is read with IOHelper.
+  data::SaveData& Saved() { return data::SaveData::Instance(); }
   int CoinsShown() {
     int shown = 0;
     // An empty reference in the list counts as not shown.
@@ -31,10 +33,10 @@
 };
 
 TEST_F(CoinFlyIn, CoinsBurstFlyToTheCounterAndAreFreedAfterwards) {
-  const int before = data::SaveData::Instance().Money();
+  const int before = Saved().Money();
   Menu().AddMoney(500, 5);
   // Checked before any frame runs: the money is credited at once, and the flight only displays it.
-  EXPECT_EQ(data::SaveData::Instance().Money(), before + 500);
+  EXPECT_EQ(Saved().Money(), before + 500);
   EXPECT_TRUE(PlayedSound(core::AudioType::获得钱));
   battle::AddMoneyTween* flyIn = FlyIn();
   ASSERT_NE(flyIn, nullptr);
@@ -59,17 +61,18 @@
 }
 
 TEST_F(CoinFlyIn, MoneyNearTheMaximumStaysAtTheMaximumAndSurvivesTheNextStart) {
+  constexpr int kMaxMoney = std::numeric_limits<int>::max();
   // Ten below the limit, so adding 500 would overflow an int; the sum must stop at 2147483647
   // instead.
-  data::SaveData::Instance().SetMoney(std::numeric_limits<int>::max() - 10);
+  Saved().SetMoney(kMaxMoney - 10);
   Menu().AddMoney(500, 5);
-  EXPECT_EQ(data::SaveData::Instance().Money(), std::numeric_limits<int>::max());
+  EXPECT_EQ(Saved().Money(), kMaxMoney);
   // Reading the file back shows that the largest value survives being written and parsed, not just
   // held in memory.
   data::SaveManager::Save();
   data::SaveLoad next = data::IOHelper::GetData(core::GameDefines::SAVEDATA_FILENAME());
   ASSERT_TRUE(next.data.has_value());
-  EXPECT_EQ(next.data->Money(), std::numeric_limits<int>::max());
+  EXPECT_EQ(next.data->Money(), kMaxMoney);
 }
 
 TEST_F(CoinFlyIn, APooledFlyInIsReusedWithTheNewCount) {
